The tests for the rectangle, collider and camera helpers lean on easy poses. The full-parent anchor case checks only the anchors, the screen rectangle is read for one button directly under the canvas, and view corners are compared at a single distance. A helper that ignored a pivot, a turn or a parent's scale could slip through. Please extend the tests to cover off-centre pivots, turned and nested objects, a rectangle that is itself the canvas, a null collider's local corners, and view sizes at several distances. Existing checks must stay as strict as they are.

The tests already touch most of the geometry helpers, but mostly in poses where a wrong formula can still give the right answer. A rectangle with its pivot in the middle has its centre at its position, so a helper that returned the position instead of the centre would pass. I want cases in which position, centre, size and corner order all differ, with the expected values written as numbers wherever I can work them out by hand.

The full-parent anchor case is the plainest gap. Its own comment says that only the anchors are checked, and the two expectations on anchorMin and anchorMax are all it has. The header promises that this function sets the anchors only, and nothing here would notice if it also reset the pivot or the size delta, as SetFullParent does with the pivot and the offsets.

To pin the word only, I give the anchored rectangle a pivot of (0, 1) and a size delta of (-20, -10) before the call, and I check both afterwards. The size follows from the rule in RectTransform that the anchors' corners plus sizeDelta give the size. Under a 200 by 100 parent that is 180 by 90. At present the rectangle keeps its default size delta of (100, 100), so it would measure 300 by 200, and no check looks at that.

Filling the parent is only useful if it lasts, so I also resize the parent to 300 by 150 afterwards. The rectangle filled by SetFullParent must then be 300 by 150, and the anchored one 280 by 140. A function that copied the parent's current size instead of spreading the anchors could satisfy a size check made once, but it could not follow this change.

For the world centre and the world box I add a separate case instead of stretching the existing one, which starts with the same 40 by 20 panel. At (100, 50) with a middle pivot, a quarter turn about z must leave the centre in place and swap the box to 20 by 40. This holds whichever way the turn goes, so the expectation does not depend on the sign convention of the engine's angles.

The same case then uses OE::SetPivot with x 0 and y 1. I choose unequal values on purpose, because swapped arguments would put the pivot in a different corner. RectTransform documents that the anchored position stays when the pivot changes, so the position remains (100, 50, 0) while the centre moves to (120, 40, 0). A half turn about that corner then brings the centre to (80, 60, 0). A half turn is also free of sign questions, which lets me keep literal numbers.

The screen rectangle is currently checked for a button whose parent is the canvas object. The header says that the canvas is found among the ancestors with the rectangle itself included, so two situations are missing: the canvas object's own rectangle, and a rectangle with a plain one in between. The button's size of 30 by 10 comes back unchanged, so units are one to one on this canvas, and I can compare the root's screen size with its rect() size directly.

I do not write the root's size as a number. A root canvas drives its rectangle to the screen, and the screen size belongs to the engine setup, not to this helper. For the nested label I expect the size 12 by 8, the position of its first world corner, and a centre equal to that of its moved group. Those relations follow from default anchors and a default pivot, without any assumption about the screen.

The 2D collider also needs a case whose pose comes partly from a parent. I put the crate at local (1, 0, 0) under an object at (10, 5, 0) that is turned by 180 degrees and scaled by 2 in x. The local corner (0, -2) moves to (1, -2) in the parent's space, becomes (2, -2) after the scale and (-2, 2) after the turn, and ends at (8, 7). The corner (2, 2) ends at (4, 3) in the same way.

That case fixes the corner order as well. The header describes the order in terms of the box, so the first corner remains the object's own lower left, even though the turn places it at the upper right in the world. A helper that sorted the corners by world coordinates would fail here. The combined 2D bounds must have their centre at (6, 5, 0) and a size of (4, 4, 0), which ties the collider's world box to the same four points.

The null check covers only GetWorldCorners for a collider. The header's promise of zero corners without a collider applies to both corner functions, so GetLocalCorners gets the same expectation. It has no camera overload, so it needs no cast, and the existing comment about the cast still belongs to the world variant.

The camera loop compares corners with ViewportToWorldPoint at distance 4 only. I keep 4 and add 1 and 10 for both projections, with the camera's settings at that point unchanged, so the present comparison survives in full. After the loop I check sizes that do not rely on ViewportToWorldPoint: at a 90 degree field of view and an aspect of 2, the view is 2 by 4 in height and width at distance 1, and 20 by 40 at distance 10. With an orthographic size of 3 it is 6 by 12 at both distances.

Turned objects go through sines and cosines, and Vector3 equality accepts a difference of only about 1e-5, which is close to the float spacing near 100. For those points I use the 1e-3 tolerance that the camera comparison already has, through small helpers in the fixture that name the failing corner. Unturned points keep EXPECT_EQ. The Corners alias moves from the collider test into the fixture so that the cases can share it, and I include cstddef because the helper uses std::size_t.

One alternative is to compute each expected point with TransformPoint and skip the hand arithmetic. I avoid it because the helpers probably use the same call, and the test would then repeat the code it is meant to check. The comment on the anchor case has to change too, since it says that nothing but the anchors is looked at. The program itself needs no change, because each new expectation follows from what the headers document.

@@ -1,7 +1,9 @@
 // Rectangles filling their parent, their world and screen boxes, sprite
-// rectangles, view corners and renderer bounds, on engine objects.
+// rectangles, collider and view corners and renderer bounds, on engine
+// objects, also turned, nested and with the pivot off the centre.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
   engine::RectTransform* MakeRect(const char* name, engine::Transform* parent) {
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
     return static_cast<engine::RectTransform*>(go->transform());
+  }
+
+  using Corners = std::array<engine::Vector3, 4>;
+
+  // Points of turned objects go through sines and cosines and round differently from the exact
+  // values, so the distance between them is compared with a small tolerance instead of asking for
+  // equality.
+  static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_LT((actual - expected).Magnitude(), 1e-3f) << "got " << actual << ", expected " << expected;
+  }
+  static void ExpectCornersNear(const Corners& actual, const Corners& expected) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      ExpectNear(actual[k], expected[k]);
+    }
   }
 };
 
@@ -54,14 +71,50 @@
   EXPECT_EQ(child->offsetMin(), engine::Vector2::zero);
   EXPECT_EQ(child->offsetMax(), engine::Vector2::zero);
 
-  // For the anchor variant only the anchors are checked: they spread from zero to one, so the
-  // rectangle's edges follow those of its parent.
+  // The anchor variant sets the anchors and nothing else: they spread from zero to one, so the
+  // rectangle's edges follow those of its parent, while the pivot and the size delta stay.
   engine::RectTransform* anchored = MakeRect("anchored", parent);
+  anchored->SetPivot({0, 1});
+  anchored->SetSizeDelta({-20, -10});
   OE::SetFullParentAnchor(anchored);
   EXPECT_EQ(anchored->anchorMin(), engine::Vector2::zero);
   EXPECT_EQ(anchored->anchorMax(), engine::Vector2::one);
+  EXPECT_EQ(anchored->pivot(), engine::Vector2(0, 1));
+  EXPECT_EQ(anchored->sizeDelta(), engine::Vector2(-20, -10));
+  EXPECT_EQ(anchored->rect().size(), engine::Vector2(180, 90));
+  // Both rectangles go along when the parent is resized later.
+  parent->SetSizeDelta({300, 150});
+  EXPECT_EQ(child->rect().size(), engine::Vector2(300, 150));
+  EXPECT_EQ(anchored->rect().size(), engine::Vector2(280, 140));
   // The function returns its argument for chaining, and null comes back as null.
   EXPECT_EQ(OE::SetFullParent(nullptr), nullptr);
+}
+
+TEST_F(UIObjectExtensionsTest, WorldCenterAndBoxFollowPivotAndTurn) {
+  engine::RectTransform* panel = MakeRect("panel", nullptr);
+  panel->SetSizeDelta({40, 20});
+  panel->transform()->SetPosition({100, 50, 0});
+  // A quarter turn about the middle swaps the width and height of the box and keeps its centre.
+  panel->transform()->SetEulerAngles({0, 0, 90});
+  const engine::Bounds turned = OE::GetWorldBounds(panel);
+  ExpectNear(turned.center, {100, 50, 0});
+  ExpectNear(turned.size(), {20, 40, 0});
+  ExpectNear(OE::GetWorldCenter(panel), {100, 50, 0});
+
+  // With the pivot in the upper left corner the position stays and the rectangle moves: it now
+  // reaches 40 to the right of the position and 20 below it.
+  panel->transform()->SetEulerAngles({0, 0, 0});
+  OE::SetPivot(panel, 0, 1);
+  EXPECT_EQ(panel->pivot(), engine::Vector2(0, 1));
+  EXPECT_EQ(panel->transform()->position(), engine::Vector3(100, 50, 0));
+  EXPECT_EQ(OE::GetWorldCenter(panel), engine::Vector3(120, 40, 0));
+  EXPECT_EQ(OE::GetWorldBounds(panel).center, engine::Vector3(120, 40, 0));
+
+  // A half turn about that corner puts the rectangle on the opposite side of it.
+  panel->transform()->SetEulerAngles({0, 0, 180});
+  ExpectNear(OE::GetWorldCenter(panel), {80, 60, 0});
+  ExpectNear(OE::GetWorldBounds(panel).center, {80, 60, 0});
+  ExpectNear(OE::GetWorldBounds(panel).size(), {40, 20, 0});
 }
 
 TEST_F(UIObjectExtensionsTest, WorldBoxAndScreenRectangle) {
@@ -87,6 +140,24 @@
   const engine::Rect screen = OE::GetScreenRect(button);
   EXPECT_EQ(screen.position(), engine::Vector2(corners[0].x, corners[0].y));
   EXPECT_EQ(screen.size(), engine::Vector2(30, 10));
+
+  // The search for the canvas starts at the rectangle itself, so the canvas object has a screen
+  // rectangle too.
+  const engine::Rect whole = OE::GetScreenRect(root);
+  const auto rootCorners = root->GetWorldCorners();
+  EXPECT_EQ(whole.position(), engine::Vector2(rootCorners[0].x, rootCorners[0].y));
+  EXPECT_EQ(whole.size(), root->rect().size());
+
+  // It also passes over a plain rectangle in between. The label sits in the middle of its group.
+  engine::RectTransform* group = MakeRect("group", root);
+  group->SetAnchoredPosition({40, -30});
+  engine::RectTransform* label = MakeRect("label", group);
+  label->SetSizeDelta({12, 8});
+  const auto labelCorners = label->GetWorldCorners();
+  const engine::Rect nested = OE::GetScreenRect(label);
+  EXPECT_EQ(nested.position(), engine::Vector2(labelCorners[0].x, labelCorners[0].y));
+  EXPECT_EQ(nested.size(), engine::Vector2(12, 8));
+  EXPECT_EQ(nested.center(), engine::Vector2(OE::GetWorldCenter(group)));
 }
 
 TEST_F(UIObjectExtensionsTest, SpriteRectanglesAndRendererBounds) {
@@ -147,7 +218,6 @@
   // and the corner order does not turn over.
   box->SetSize({2, -4});
   box->offset = {1, 0};
-  using Corners = std::array<engine::Vector3, 4>;
   // The order is lower left, upper left, upper right, lower right. With width 2 and offset 1, x
   // runs from 0 to 2.
   EXPECT_EQ(OE::GetLocalCorners(box), (Corners{{{0, -2, 0}, {0, 2, 0}, {2, 2, 0}, {2, -2, 0}}}));
@@ -178,6 +248,27 @@
   EXPECT_EQ(OE::GetLocalCorners(box)[2], engine::Vector3(2, 2, 0));
   // The cast selects the collider overload; a null collider gives four zero corners.
   EXPECT_EQ(OE::GetWorldCorners(static_cast<const engine::BoxCollider2D*>(nullptr)), Corners{});
+  EXPECT_EQ(OE::GetLocalCorners(nullptr), Corners{});
+}
+
+TEST_F(UIObjectExtensionsTest, BoxCollider2DCornersUnderATurnedParent) {
+  auto* stack = engine::GameObject::Create("stack");
+  stack->transform()->SetPosition({10, 5, 0});
+  stack->transform()->SetEulerAngles({0, 0, 180});
+  stack->transform()->SetLocalScale({2, 1, 1});
+  auto* go = engine::GameObject::Create("crate", stack->transform());
+  go->transform()->SetLocalPosition({1, 0, 0});
+  auto* box = go->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({2, 4});
+  box->offset = {1, 0};
+  // The local corners know nothing of the parent.
+  EXPECT_EQ(OE::GetLocalCorners(box), (Corners{{{0, -2, 0}, {0, 2, 0}, {2, 2, 0}, {2, -2, 0}}}));
+  // In the parent x runs from 1 to 3, scaled from 2 to 6, and the half turn takes that to the left
+  // of 10: from 8 to 4. The order stays the object's own, so its lower left is now the upper right.
+  ExpectCornersNear(OE::GetWorldCorners(box), Corners{{{8, 7, 0}, {8, 3, 0}, {4, 3, 0}, {4, 7, 0}}});
+  const engine::Bounds bounds = TarsinExtra::ObjectUtils::GetCollider2DBounds(go);
+  ExpectNear(bounds.center, {6, 5, 0});
+  ExpectNear(bounds.size(), {4, 4, 0});
 }
 
 TEST_F(UIObjectExtensionsTest, ViewCornersMatchTheViewportPoints) {
@@ -192,19 +283,34 @@
   // orthographic one keeps its size.
   for (const bool orthographic : {false, true}) {
     camera->SetOrthographic(orthographic);
-    const auto corners = OE::GetWorldCorners(camera, 4);
-    // x and y are viewport fractions and z is the distance from the camera, the same 4 passed to
-    // GetWorldCorners. The points go round from the lower left in the same order as the collider
-    // corners.
-    const engine::Vector3 viewport[4] = {{0, 0, 4}, {0, 1, 4}, {1, 1, 4}, {1, 0, 4}};
-    for (int k = 0; k < 4; ++k) {
-      const engine::Vector3 expected = camera->ViewportToWorldPoint(viewport[k]);
-      // The two ways of computing a corner round differently, so the distance between them is
-      // compared with a small tolerance instead of asking for equality.
-      EXPECT_LT((corners[static_cast<std::size_t>(k)] - expected).Magnitude(), 1e-3f)
-          << (orthographic ? "orthographic " : "perspective ") << k;
+    for (const float distance : {1.0f, 4.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic" : "perspective") << " at " << distance);
+      // x and y are viewport fractions and z is the distance from the camera, the same one passed
+      // to GetWorldCorners. The points go round from the lower left in the same order as the
+      // collider corners.
+      const Corners expected = {{camera->ViewportToWorldPoint({0, 0, distance}),
+                                 camera->ViewportToWorldPoint({0, 1, distance}),
+                                 camera->ViewportToWorldPoint({1, 1, distance}),
+                                 camera->ViewportToWorldPoint({1, 0, distance})}};
+      ExpectCornersNear(OE::GetWorldCorners(camera, distance), expected);
     }
   }
+
+  // The sizes by themselves: at 90 degrees the perspective view is twice as high as the distance
+  // is long, the orthographic one is always twice its size of 3, and the aspect doubles the width.
+  camera->SetFieldOfView(90);
+  camera->SetOrthographicSize(3);
+  for (const float distance : {1.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    camera->SetOrthographic(false);
+    const Corners widening = OE::GetWorldCorners(camera, distance);
+    EXPECT_NEAR((widening[1] - widening[0]).Magnitude(), 2 * distance, 1e-3f);
+    EXPECT_NEAR((widening[3] - widening[0]).Magnitude(), 4 * distance, 1e-3f);
+    camera->SetOrthographic(true);
+    const Corners constant = OE::GetWorldCorners(camera, distance);
+    EXPECT_NEAR((constant[1] - constant[0]).Magnitude(), 6, 1e-3f);
+    EXPECT_NEAR((constant[3] - constant[0]).Magnitude(), 12, 1e-3f);
+  }
 }
 
 }  // namespace
